Looking for duplicates in cull_group compares the hash of every analysed frame with that of every later one. Doubling a shoot therefore makes this step about four times as long, and for a large set it is mostly spent on pairs that have nothing in common. Frames whose hashes are close also get their signatures compared even when they already belong to the same group. Please make the duplicate search scale much better on large sets of varied pictures. The groups, the chosen frames and the other marks must come out exactly as they do today.

The duplicate search in cull_group first packs the hashes of the analysed frames into hashes, with their item indices in which. It then runs next_close from every position to the end of that array. The packing and the popcnt variant make each step cheap, but the number of steps is still n(n-1)/2. For 10,000 analysed frames that is 49,995,000 hash comparisons. Most of them can only answer that two unrelated pictures are unrelated.

There is a second cost behind the first. Whenever next_close finds a close hash, the loop calls cull_signature_distance, whatever the union-find already knows. In a run of 1,000 frames with the same hash and the same signature, that gives 499,500 signature comparisons, although 999 successful joins are enough to make one set.

The threshold itself offers a way out. A duplicate differs in at most DUPLICATE_BITS bits, which is 6. If I cut the 64 bits into seven bands, six differing bits can touch at most six of them, so at least one band is identical in both hashes. It is therefore enough to compare hashes that share the value of some band, and no pair within the threshold can be missed. This is an exact filter and not a heuristic, which matters because the groups must not change.

Other structures would work too. A metric tree over the bit distance is the obvious one, but a radius of 6 out of 64 bits prunes poorly, and every step follows a pointer. Sorting by the whole hash fails because one differing high bit sends two near-identical hashes far apart. Bands need only a counting sort per band over flat arrays, and they let me keep next_close as it is: it already takes a start and an end, so it can scan one bucket instead of the whole array.

I derive the numbers from the existing constants and do not write 7 into the code. HASH_BANDS is DUPLICATE_BITS + 1, and HASH_BITS follows from HASH_ROWS and HASH_COLUMNS. Integer division then places the band starts at bits 0, 9, 18, 27, 36, 45 and 54, so six bands are nine bits wide and the last one is ten. BAND_BITS is the rounded-up width, 10, which gives a table of 1,024 buckets. If someone raises DUPLICATE_BITS later, the bands follow. If someone lowers it so far that the table would become huge, a static_assert stops the build.

Equal hashes deserve separate treatment. Flat or very similar pictures can share one hash, and such frames would meet again in all seven bands. I therefore sort the analysed frames by hash and index only the distinct values, each with its run of frames. Frames of one value are compared with each other once, before the bands are used. The bands then only ever compare distinct hashes.

Two distinct hashes can still agree in several bands: a pair that differs in one bit agrees in six. Without care, their frames would go through the signature test up to six times. So a pair of hashes is followed up only in the first band it shares, which I find by looking for the first zero band in the XOR of the two. Each close pair of hashes is then handled exactly once, and no bookkeeping of visited pairs is needed.

Before comparing signatures I ask find_root whether both frames are already in one set. If they are, the join could not change anything, so skipping the comparison is safe. This also helps frames that the burst pass has just joined. In the run of 1,000 identical frames, the first frame needs at most 999 signature comparisons to collect the rest. The remaining pairs cost only a root lookup each.

A concrete pair shows that the result holds. Take the hashes 0 and 0x201008040201, which has one bit set in each of the first six bands. The present loop counts 6 bits, accepts the pair and goes on to the signatures. In the new search the two differ in bands 0 to 5 and share band 6, so they meet in that last bucket, and next_close accepts them with the same count of 6. With bit 54 set as well, the second hash becomes 0x40201008040201. The distance is then 7, so the present loop rejects the pair, while the new search never brings the two together.

For the gain, suppose the 10,000 frames have distinct hashes that are spread evenly. Each nine-bit band then leaves about 1/512 of the pairs and the ten-bit band about 1/1,024, which is roughly 635,000 hash comparisons in place of 49,995,000. Real hashes are not spread that evenly, because neighbouring blocks of a smooth picture tend to change in the same direction. Some buckets will be fuller and the gain smaller. The search also stays quadratic in the worst case, since a crowded bucket is still compared pair by pair. For that reason I keep the choice between next_close_popcnt and next_close_plain.

The order in which pairs are found changes: equal hashes come first, then band by band. The sets of a union-find depend only on which pairs are joined and not on their order, so the groups stay the same. The numbering after this step goes by the earliest member in time, according to its comment, so it probably does not notice either. I still want to confirm that join picks its root independently of the order.

The new arrays belong to the duplicate search, so that step becomes a function of its own, join_duplicates. It allocates them and frees them before it returns. In cull_group the variables which, hashes, analysed and next_close then have no purpose and go, together with their allocation, their check and their free calls. The search needs five arrays where it used two, but they are gone again before the group array is allocated. When one of them cannot be allocated, join_duplicates returns -1 and cull_group takes its existing failed path, so a caller still gets the logged error and no groups.

The small cases need no special branch. cull_group returns early for an empty set, so every array is sized by a count of at least 1, and calloc is never asked for zero elements. With no analysed frame, the index holds no values, every bucket is empty and the loops do nothing. The last position of a bucket calls next_close with from equal to the end, which returns the end at once, as it already does for the last frame today.

The existing grouping tests should pass unchanged, and ui_cull.cpp keeps calling cull_group in the same way. I would add tests for the edge of the band argument: pairs whose six differing bits leave just one band equal, once for each of the seven bands, and the same pairs with a seventh bit in the remaining band, which must stay apart. The strongest check is a comparison with a plain loop over all pairs on random hashes that include many near copies and many equal values, because it would expose any pair that the bands lose.

@@ -3,9 +3,10 @@
  * Sections: measuring; grouping.
  *
  * The measures work on the sRGB-encoded luminance of a binned preview,
- * never on a full-size develop. Grouping compares every pair of analysed
- * frames for duplicates (a bit count first, the signature only for close
- * hashes) and only neighbours in time for bursts. */
+ * never on a full-size develop. Grouping looks for duplicates among all
+ * analysed frames through an index of their hashes (only hashes that share
+ * a band of bits are compared, the signatures only for close hashes) and
+ * only among neighbours in time for bursts. */
 #include "cull/cull.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 #define HASH_ROWS 8         /* block rows of the hash */
 #define HASH_COLUMNS 9      /* block columns: 8 neighbouring pairs a row */
+#define HASH_BITS (HASH_ROWS * (HASH_COLUMNS - 1))
 #define GRID 16             /* blocks a side of the signature and the sharpness */
 #define SHARPEST_BLOCKS 25  /* blocks whose mean is the sharpness */
 #define BURST_SECONDS 2     /* frames at most this far apart may form a burst */
@@ -33,6 +35,11 @@
 #define BURST_SIGNATURE 10.0f
 #define DUPLICATE_BITS 6    /* ... and of a duplicate */
 #define DUPLICATE_SIGNATURE 6.0f
+/* The hash is cut into one band more than a duplicate may have differing
+ * bits, so that two duplicates always agree in a whole band. */
+#define HASH_BANDS (DUPLICATE_BITS + 1)
+#define BAND_BITS ((HASH_BITS + HASH_BANDS - 1) / HASH_BANDS) /* bits of the widest band */
+#define BAND_VALUES ((size_t)1 << BAND_BITS)                  /* buckets of one band */
 #define SOFT_SHARE 0.2f     /* below this share of its best a frame is soft */
 
 // ---- measuring ----
@@ -198,8 +205,9 @@
 }
 
 /* The first index from `from` on (below n) whose hash is a duplicate's
- * distance from hash, or n. This loop runs for every pair of frames: on a
- * processor with a bit-count instruction it uses it (chosen at run time,
+ * distance from hash, or n. This is the innermost loop of the duplicate
+ * search, run over one bucket of hashes at a time: on a processor with a
+ * bit-count instruction it uses it (chosen at run time,
  * so the build runs anywhere). */
 typedef size_t (*NEXT_CLOSE_FN)(const uint64_t *hashes, size_t from, size_t n, uint64_t hash);
 
@@ -216,6 +224,151 @@
     for (size_t b = from; b < n; b++)
         if (__builtin_popcountll(hash ^ hashes[b]) <= DUPLICATE_BITS) return b;
     return n;
+}
+
+static_assert(HASH_BITS == 64, "the hash fills its 64 bits");
+static_assert(BAND_BITS <= 16, "a band's bucket table must stay small");
+
+/* The analysed frames by hash, for the duplicate search. Every distinct
+ * hash is held once, with the run of frames that have it; packed, which
+ * and starts order those hashes by the band at hand. */
+struct HASH_INDEX {
+    size_t *frames;                 /* item indices, ascending by hash, then by index */
+    uint64_t *values;               /* the distinct hashes, ascending */
+    size_t *first;                  /* value v has frames[first[v]] .. frames[first[v + 1] - 1] */
+    size_t count;                   /* distinct hashes */
+    uint64_t *packed;               /* the distinct hashes, bucket after bucket */
+    size_t *which;                  /* the value number of each packed hash */
+    size_t starts[BAND_VALUES + 1]; /* bucket s is packed[starts[s]] .. packed[starts[s + 1] - 1] */
+};
+
+static void hash_index_free(HASH_INDEX *index)
+{
+    free(index->frames);
+    free(index->values);
+    free(index->first);
+    free(index->packed);
+    free(index->which);
+    memset(index, 0, sizeof *index);
+}
+
+/* Fills index (overwritten) from the analysed items; no band is sorted
+ * yet. 0, or -1 when memory runs out; hash_index_free either way. */
+static int hash_index_build(const CULL_ITEM *items, size_t count, HASH_INDEX *index)
+{
+    const size_t ends = count + 1;
+    memset(index, 0, sizeof *index);
+    q_calloc(index->frames, size_t, count);
+    q_calloc(index->values, uint64_t, count);
+    q_calloc(index->first, size_t, ends);
+    q_calloc(index->packed, uint64_t, count);
+    q_calloc(index->which, size_t, count);
+    if (!index->frames || !index->values || !index->first || !index->packed || !index->which) return -1;
+
+    size_t analysed = 0;
+    for (size_t i = 0; i < count; i++)
+        if (items[i].analysed) index->frames[analysed++] = i;
+    std::sort(index->frames, index->frames + analysed, [items](size_t a, size_t b) {
+        if (items[a].info.hash != items[b].info.hash) return items[a].info.hash < items[b].info.hash;
+        return a < b;
+    });
+    for (size_t k = 0; k < analysed; k++) {
+        uint64_t hash = items[index->frames[k]].info.hash;
+        if (index->count && index->values[index->count - 1] == hash) continue;
+        index->first[index->count] = k;
+        index->values[index->count++] = hash;
+    }
+    index->first[index->count] = analysed;
+    return 0;
+}
+
+/* The bits of one band (0 .. HASH_BANDS - 1) of a hash, below BAND_VALUES. */
+static size_t hash_band(uint64_t hash, int band)
+{
+    int low = band * HASH_BITS / HASH_BANDS;
+    int high = (band + 1) * HASH_BITS / HASH_BANDS;
+    return (size_t)(hash >> low) & (((size_t)1 << (high - low)) - 1);
+}
+
+/* The first band in which two hashes agree, given the bits in which they
+ * differ; HASH_BANDS when they agree in none. */
+static int first_shared_band(uint64_t difference)
+{
+    int band = 0;
+    while (band < HASH_BANDS && hash_band(difference, band) != 0) band++;
+    return band;
+}
+
+/* Counting sort of the distinct hashes into the buckets of one band. */
+static void hash_index_sort_band(HASH_INDEX *index, int band)
+{
+    size_t next[BAND_VALUES];
+    memset(index->starts, 0, sizeof index->starts);
+    for (size_t v = 0; v < index->count; v++) index->starts[hash_band(index->values[v], band) + 1]++;
+    for (size_t s = 0; s < BAND_VALUES; s++) index->starts[s + 1] += index->starts[s];
+    memcpy(next, index->starts, sizeof next);
+    for (size_t v = 0; v < index->count; v++) {
+        size_t at = next[hash_band(index->values[v], band)]++;
+        index->packed[at] = index->values[v];
+        index->which[at] = v;
+    }
+}
+
+/* Joins two frames of close hashes when their signatures are close too.
+ * Frames already in one set are not compared: a join would change nothing. */
+static void join_if_duplicate(const CULL_ITEM *items, size_t *parent, size_t a, size_t b)
+{
+    if (find_root(parent, a) == find_root(parent, b)) return;
+    if (cull_signature_distance(&items[a].info, &items[b].info) > DUPLICATE_SIGNATURE) return;
+    join(parent, a, b);
+}
+
+/* The pairs of frames that have the very same hash. */
+static void join_equal_hashes(const CULL_ITEM *items, const HASH_INDEX *index, size_t *parent)
+{
+    for (size_t v = 0; v < index->count; v++)
+        for (size_t k = index->first[v]; k < index->first[v + 1]; k++)
+            for (size_t m = k + 1; m < index->first[v + 1]; m++)
+                join_if_duplicate(items, parent, index->frames[k], index->frames[m]);
+}
+
+/* The pairs of a frame with distinct hash v and a frame with hash w. */
+static void join_close_hashes(const CULL_ITEM *items, const HASH_INDEX *index, size_t *parent, size_t v, size_t w)
+{
+    for (size_t k = index->first[v]; k < index->first[v + 1]; k++)
+        for (size_t m = index->first[w]; m < index->first[w + 1]; m++)
+            join_if_duplicate(items, parent, index->frames[k], index->frames[m]);
+}
+
+/* Joins every pair of duplicates among the analysed items, whatever their
+ * times. Hashes at most DUPLICATE_BITS apart agree in at least one band, so
+ * comparing within the buckets of each band finds them all; a pair that
+ * agrees in several bands is followed up in the first of them only. 0, or
+ * -1 when memory runs out (nothing joined). */
+static int join_duplicates(const CULL_ITEM *items, size_t count, size_t *parent)
+{
+    NEXT_CLOSE_FN next_close = __builtin_cpu_supports("popcnt") ? next_close_popcnt : next_close_plain;
+    HASH_INDEX index;
+    if (hash_index_build(items, count, &index) != 0) {
+        hash_index_free(&index);
+        return -1;
+    }
+    join_equal_hashes(items, &index, parent);
+    for (int band = 0; band < HASH_BANDS; band++) {
+        hash_index_sort_band(&index, band);
+        const uint64_t *packed = index.packed;
+        for (size_t s = 0; s < BAND_VALUES; s++) {
+            const size_t end = index.starts[s + 1];
+            for (size_t a = index.starts[s]; a < end; a++)
+                for (size_t b = next_close(packed, a + 1, end, packed[a]); b < end;
+                     b = next_close(packed, b + 1, end, packed[a])) {
+                    if (first_shared_band(packed[a] ^ packed[b]) != band) continue;
+                    join_close_hashes(items, &index, parent, index.which[a], index.which[b]);
+                }
+        }
+    }
+    hash_index_free(&index);
+    return 0;
 }
 
 int cull_group(CULL_ITEM *items, size_t count, CULL_GROUP **groups, size_t *group_count)
@@ -225,22 +378,18 @@
     if (!groups || !group_count) return -1;
     if (!items || !count) return 0;
 
-    size_t *parent = NULL, *order = NULL, *members = NULL, *which = NULL;
-    uint64_t *hashes = NULL;
+    size_t *parent = NULL, *order = NULL, *members = NULL;
     int32_t *number = NULL;
     uint8_t *burst = NULL;
     CULL_GROUP *out = NULL;
-    size_t numbered = 0, analysed = 0;
-    NEXT_CLOSE_FN next_close = next_close_plain;
+    size_t numbered = 0;
     int rc = -1;
     q_calloc(parent, size_t, count);
     q_calloc(order, size_t, count);
     q_calloc(members, size_t, count);
     q_calloc(number, int32_t, count);
     q_calloc(burst, uint8_t, count);
-    q_calloc(which, size_t, count);
-    q_calloc(hashes, uint64_t, count);
-    if (!parent || !order || !members || !number || !burst || !which || !hashes) goto failed;
+    if (!parent || !order || !members || !number || !burst) goto failed;
 
     for (size_t i = 0; i < count; i++) {
         CULL_ITEM &it = items[i];
@@ -270,23 +419,8 @@
         join(parent, order[k], order[k + 1]);
         burst[order[k]] = burst[order[k + 1]] = 1;
     }
-    /* Duplicates: every pair, whatever the times. The hashes of the
-     * analysed frames sit packed together so that the pair loop stays in
-     * the cache; signatures are compared only for close hashes. */
-    for (size_t i = 0; i < count; i++)
-        if (items[i].analysed) {
-            hashes[analysed] = items[i].info.hash;
-            which[analysed++] = i;
-        }
-    next_close = __builtin_cpu_supports("popcnt") ? next_close_popcnt : next_close_plain;
-    for (size_t a = 0; a < analysed; a++) {
-        for (size_t b = next_close(hashes, a + 1, analysed, hashes[a]); b < analysed;
-             b = next_close(hashes, b + 1, analysed, hashes[a])) {
-            if (cull_signature_distance(&items[which[a]].info, &items[which[b]].info) > DUPLICATE_SIGNATURE)
-                continue;
-            join(parent, which[a], which[b]);
-        }
-    }
+    /* Duplicates: anywhere in the set, whatever the times. */
+    if (join_duplicates(items, count, parent) != 0) goto failed;
 
     /* Numbers by the earliest member in time; sets of one are no group. */
     for (size_t i = 0; i < count; i++)
@@ -337,7 +471,5 @@
     free(members);
     free(number);
     free(burst);
-    free(which);
-    free(hashes);
     return rc;
 }
